The choices a user makes by click in the main window leave no trace of their own in the event log. These are the charging mode, the vehicle, a started charge timer and the two battery check boxes. Someone who later asks why charging behaved differently from some moment on cannot tell a user's choice from a decision of the control. Please have each of these choices recorded in "Event.log" when the control takes it over, with the values that matter for judging it. A running charge timer that such a choice ends or replaces should be named too.

The handlers for these choices all work the same way: they take a value from the window and hand it to the control through `Tell`, and the message assigns it to `Regelung`, `Session` or `Auto`. The assignment is all the message does. After a mode click, for example, `Regelung.nurSonne` has a new value, but nothing in the message records that a person set it, or when.

The mode click has a second effect that is even harder to reconstruct. Its message always sets `Session.TimerStarted` to false, because choosing a mode by hand ends an active charge timer. A car that is not full in the morning may be explained by exactly that click, yet the target and level of the ended timer are not written down here. Starting a new timer over a running one has the same weakness: the old `Session.TimerTarget` and `Session.ZielProzent` are simply overwritten.

The first decision is where to make the entry. Logging in the handler itself, on the window's thread, would record the moment of the click. I prefer to log inside the message. It runs on the control thread at the start of the control's next run, so the entry stands where the choice takes effect, in the right order relative to anything the control logs itself. A message that never runs also leaves no entry claiming that something changed.

Logging inside the message also gives access to the previous values. The control's records belong to the control thread, and the window only sees copies of them that may be a cycle old. If the charge timer ends by itself between the last snapshot and the click, a check in the window would report a timer ended by the user that was already over. Reading `Session.TimerStarted` in the message, just before it is changed, avoids that. `LogEntry` is declared safe for several threads and appends one line without a flush, so one or two entries per click should not noticeably hold up a cycle.

Take a concrete case: the window is in direct mode, the power slider stands at 11000 W, and a timer is running for 24.12.2025 06:30 at 80 percent. The user clicks the mode button. Today the message sets `Regelung.nurSonne` to true and `Session.TimerStarted` to false and writes nothing. With the new lines the same two assignments happen, and two entries are passed to the log: "Bedienung: Ladetimer 24.12.2025 06:30, 80 % beendet: Moduswahl" and "Bedienung: Modus nur Sonne, Regler 11000 W". Without a running timer, only the second entry is made.

For the timer dialog, suppose no timer is running, `Session.Vorladung` is 35, and the user starts one for the same target and level. The entry is "Bedienung: Ladetimer gestartet: 24.12.2025 06:30, 80 %, Ladestand beim Start 35 %". The start level belongs there because a wrong one is a likely reason for a target that is missed. If a timer is already running, an entry naming the old one comes first, with "neuer Ladetimer" as the reason. Leaving the dialog with anything but OK returns before the message is posted, so a cancelled dialog logs nothing.

The vehicle entry names the chosen ID, its capacity in kWh and the vehicle the session had until then. The capacity matters because the charged share in percent is computed from it, and an unsuitable value is otherwise easy to overlook. Both IDs stand in quotation marks, so an empty previous name still reads clearly. The entry has to be made before `Session.Fahrzeug` is assigned, otherwise both names would be the same.

The two check boxes share a small function, since their entries differ only in the name. It adds `Regelung.speicherMinimum`, because the window offers that threshold together with either box. I do not log the movements of the sliders or the spin control. Their handlers probably fire many times during one adjustment, and a line for each step would bury the useful entries and write needlessly to an SD card. Recording the slider's power with the mode and the threshold with the check boxes still shows which values were in force at those moments.

One edge case is the date. `TimerText` checks `IsValid()` before it formats the target and writes a question mark otherwise. The dialog probably always returns a valid moment, but a timer might have been set by another route, and a diagnostic line must not be the thing that trips an assertion on the control thread.

The texts are German and go through `_()`, as user-facing texts in this program probably do throughout. Any translation catalogue does not know them yet, in which case the lookup returns the German text, so the entries stay readable. The common lead word "Bedienung" makes the user's choices easy to search for among the other entries. The comment at the top of the file should mention the log as well, since the messages now do more than pass values on.

A test can play the control thread: call a handler, check that "Event.log" has no new entry yet, run the queued messages and then look for the line. The cases worth pinning down are a mode click with and without a running timer, a timer that replaces another, and a vehicle change that names the old and the new ID in the right places. The assignments themselves should be checked alongside, because the values the control receives must stay exactly as they are.

@@ -1,4 +1,6 @@
 // Handlers of the main window's direct controls: each choice goes to the control as a message.
+// The messages of the mode, the vehicle, the charge timer and the battery check boxes also
+// enter the choice in "Event.log".
 #include "Autoauswahl.h"
 #include "ChargeTimer.h"
 #include "ControlThread.h"
@@ -6,13 +8,49 @@
 #include "SaveFailure.h"
 #include "TextFiles.h"
 #include "WindowState.h"
+#include <wx/datetime.h>
 #include <wx/intl.h>
+
+// The entries are made inside the messages, on the control thread: each stands at the moment
+// the choice takes effect and can name what was in force until then.
+namespace {
+
+// One choice of the user in "Event.log"; the lead word sets it apart from other entries.
+void LogChoice(const wxString& text) {
+    clogg.LogEntry(_("Bedienung: ") + text);
+}
+
+// A charge timer's target and level, such as "24.12.2025 06:30, 80 %".
+wxString TimerText(const wxDateTime& target, int32_t level) {
+    const wxString moment = target.IsValid() ? target.Format("%d.%m.%Y %H:%M") : wxString("?");
+    return wxString::Format("%s, %i %%", moment, level);
+}
+
+// Called before a choice switches off or replaces the charge timer: names the one that ends.
+// No entry when none is running.
+void LogTimerEnd(const wxString& reason) {
+    if (!Session.TimerStarted) return;
+    LogChoice(wxString::Format(_("Ladetimer %s beendet: %s"),
+                               TimerText(Session.TimerTarget, Session.ZielProzent), reason));
+}
+
+// A battery check box, with the threshold in force: the window offers it with either box.
+void LogBatteryChoice(const wxString& name, bool on) {
+    LogChoice(wxString::Format(_("%s %s, Speicherminimum %i %%"), name,
+                               on ? _("eingeschaltet") : _("ausgeschaltet"),
+                               Regelung.speicherMinimum));
+}
+
+}  // namespace
 
 void OrventoFrame::Onm_ModusClick(wxCommandEvent&) {
     nurSonne = !nurSonne;
     m_Modus->SetBitmap(nurSonne ? Sonne_bmp : Netz_bmp);
     const bool mode = nurSonne;
     Tell([mode] {
+        LogTimerEnd(_("Moduswahl"));
+        LogChoice(wxString::Format(_("Modus %s, Regler %i W"),
+                                   mode ? _("nur Sonne") : _("direkt"), SliderValue));
         Regelung.nurSonne = mode;
         Session.TimerStarted = false;  // choosing a mode by hand ends an active charge timer
     });
@@ -44,6 +82,9 @@
     m_Fahrzeug->SetLabel(chosenVehicle.ID);
     // The vehicle and the remembered name change together, at the control's next run.
     vehiclePosted = Tell([chosen = chosenVehicle] {
+        // Before the change, while the session still holds the previous name.
+        LogChoice(wxString::Format(_("Fahrzeug \"%s\" mit %.1f kWh, vorher \"%s\""), chosen.ID,
+                                   chosen.Kapazitaet, Session.Fahrzeug));
         Auto.Daten = chosen;
         Session.Fahrzeug = chosen.ID;
     });
@@ -63,6 +104,9 @@
     const wxDateTime target = dialog.Ziel();
     const int32_t level = dialog.ZielProzent();
     Tell([target, level] {
+        LogTimerEnd(_("neuer Ladetimer"));
+        LogChoice(wxString::Format(_("Ladetimer gestartet: %s, Ladestand beim Start %i %%"),
+                                   TimerText(target, level), Session.Vorladung));
         Session.TimerTarget = target;
         Session.ZielProzent = level;
         Session.TimerStarted = true;
@@ -72,7 +116,10 @@
 
 void OrventoFrame::Onm_speicherFirstClick(wxCommandEvent&) {
     const bool first = m_speicherFirst->IsChecked();
-    Tell([first] { Regelung.speicherFirst = first; });
+    Tell([first] {
+        Regelung.speicherFirst = first;
+        LogBatteryChoice(_("Speicher zuerst"), first);
+    });
     if (first)
         ShowThresholdControls(true);
     else if (!m_speicher2Car->IsChecked())
@@ -81,7 +128,10 @@
 
 void OrventoFrame::Onm_speicher2CarClick(wxCommandEvent&) {
     const bool toCar = m_speicher2Car->IsChecked();
-    Tell([toCar] { Regelung.speicher2Car = toCar; });
+    Tell([toCar] {
+        Regelung.speicher2Car = toCar;
+        LogBatteryChoice(_("Speicher ins Auto"), toCar);
+    });
     if (toCar)
         ShowThresholdControls(true);
     else if (!m_speicherFirst->IsChecked())
